When the bitmap for a double-height font strip cannot be loaded, every cell drawn in that mode shows nothing but its background, so double-height text disappears from the page. The normal-height strip for the same characters is often still there and holds the same glyphs in the same order. In that case the double-height characters should stay readable, drawn as the normal ones stretched to twice their height. Loading must still report failure when a bitmap is missing, and a page whose strips all load must look exactly as it does today.

`TtxFonts::Load` goes through the modes and asks `wxXmlResource` for one bitmap per entry of `ttxFontResources`. If the bitmap is not OK, the strip becomes a default `TtxFont`, whose width is 0. The comment at the top of the file states the consequence: `Pixel` is false everywhere and the cells show only their background. For a double-height strip this loses more than it has to, because the table pairs each `_DH` name with a normal strip four entries earlier, and that strip may have loaded without trouble.

The pairing is regular enough to build on. Entry 4, `BMP_FONT_G0_DH`, belongs to entry 0, `BMP_FONT_G0`, and the same offset, `TTX_DOUBLE`, holds for the two mosaic strips and the national one. `pagerender.h` gives both heights the same layout: glyph n starts at x = 11 n + 1 and y = 1, is 10 pixels wide, and is 12 or 24 pixels high. A double-height strip can therefore be made from a normal one by copying each glyph row twice, with no change to the columns or the glyph numbers.

I build the substitute strip while loading rather than handle the gap in `RenderCells`. The renderer could pick the normal strip and halve y whenever the double one is empty, but that puts a resource problem into the painting code and gives an empty strip a second meaning there. With the substitute stored in `strip[m]`, anything that reads the strip directly also gets usable glyphs. The loop order helps, since m rises from 0 and strip `m - TTX_DOUBLE` has always been handled before strip m needs it.

I leave the opposite direction alone. Making a normal strip from a double-height one means dropping or merging rows, and if the double-height artwork is not an exact row doubling, thin strokes could vanish or thicken. Doubling rows loses nothing. A missing normal strip therefore stays empty, and if its double-height partner is missing too, the new helper returns an empty font for it, so both modes still show only background.

The return value needs care. Today `ok` becomes false as soon as a strip has width 0, and `pagerender.h` promises false when a resource is missing. The check on `ok` must therefore come before the substitution, otherwise a missing `_DH` bitmap would be hidden. The teletext dialog tests this result with `if (!fonts.Load())`. Whether it goes on drawing after a failure still has to be checked, because the stretched glyphs only reach the user if it does.

Take a page with a double-height capital A, which is mode 4 and glyph 33, while `BMP_FONT_G0_DH` is missing. At present `strip[4]` has width 0 and the whole cell is background. With the substitute, `strip[4]` has the width of `strip[0]` and 25 rows: one empty border row and 24 glyph rows. Glyph row 6 lies at strip row 7 and is copied from strip row 4 of the normal font, which is glyph row 3. The last glyph row, 23, comes from strip row 12. `Load` returns false in both cases.

The copy must also stay inside the source. If a normal strip had only 10 rows, glyph row 18 would ask for strip row 10, which does not exist, so the loop stops there and the remaining rows stay unset. That leaves the lower part of the glyph as background and reads nothing out of range. When all eight bitmaps load, no strip has width 0, so the substitution never runs and the strips hold the same data as now.

A test should load resources that lack one `_DH` bitmap and expect `Load` to return false. It should then compare `strip[m].Pixel(glyph, x, y)` with `strip[m - TTX_DOUBLE].Pixel(glyph, x, y / 2)` for y from 0 to 23 over several glyphs. A second case with both strips of a pair missing should find both widths at 0. The existing test that asserts a successful `Load` covers the complete set of resources.

@@ -1,8 +1,10 @@
 /*
  * Loads the eight font strips from XRC bitmaps into monochrome TtxFont tables and paints laid-out
- * cells into an RGB picture with them. TtxFonts::Load must run before RenderCells. A strip that
- * failed to load has width 0, so Pixel is false everywhere and its cells show only their
- * background. RenderCells looks each cell's strip up by its mode and chooses foreground or
+ * cells into an RGB picture with them. TtxFonts::Load must run before RenderCells. A double-height
+ * strip that failed to load is replaced by the normal strip of the same characters, stretched to
+ * twice its height. Any other strip that failed to load has width 0, so Pixel is false everywhere
+ * and its cells show only their background; so does a double-height strip whose normal strip is
+ * missing too. RenderCells looks each cell's strip up by its mode and chooses foreground or
  * background per pixel.
  */
 #include "teletext/pagerender.h"
@@ -11,7 +13,8 @@
 #include <wx/image.h>
 #include <wx/xrc/xmlres.h>
 
-// The index is the TtxMode value, so entry m is the strip for mode m.
+// The index is the TtxMode value, so entry m is the strip for mode m. Entry m + TTX_DOUBLE holds
+// the same glyphs as entry m in double height; Load relies on this pairing.
 const char* const ttxFontResources[TTX_MODES] = {
     "BMP_FONT_G0",    "BMP_FONT_G1_C",    "BMP_FONT_G1_S",    "BMP_FONT_G0_NS",
     "BMP_FONT_G0_DH", "BMP_FONT_G1_C_DH", "BMP_FONT_G1_S_DH", "BMP_FONT_G0_NS_DH",
@@ -46,14 +49,41 @@
     return font;
 }
 
+// The double-height strip that results from drawing each glyph row of a normal strip twice. An
+// empty strip gives an empty one.
+static TtxFont DoubleHeightFrom(const TtxFont& normal)
+{
+    TtxFont font;
+    if (normal.width == 0)
+        return font;
+    font.width = normal.width;
+    // One border row above the glyphs, as in the loaded strips, then 24 glyph rows.
+    font.height = 1 + 2 * TTX_CELL_H;
+    font.set.resize(size_t(font.width) * font.height);
+    for (int y = 0; y < 2 * TTX_CELL_H; ++y) {
+        // Glyph rows 6 and 7 both come from glyph row 3, which is strip row 4.
+        const int from = 1 + y / 2;
+        // Rows past the end of a short strip stay unset.
+        if (from >= normal.height)
+            break;
+        const auto row = normal.set.begin() + size_t(from) * normal.width;
+        std::copy(row, row + normal.width, font.set.begin() + size_t(1 + y) * font.width);
+    }
+    return font;
+}
+
 bool TtxFonts::Load()
 {
     bool ok = true;
     for (int m = 0; m < TTX_MODES; ++m) {
         wxBitmap bitmap = wxXmlResource::Get()->LoadBitmap(ttxFontResources[m]);
-        // A missing bitmap leaves an empty strip; the loop goes on so the other strips still load.
+        // A missing bitmap gives an empty strip; the loop goes on so the other strips still load.
         strip[m] = bitmap.IsOk() ? FontFromImage(bitmap.ConvertToImage()) : TtxFont();
+        // Checked before the replacement below, so that a missing bitmap is always reported.
         ok = ok && strip[m].width > 0;
+        // The normal strips come first in the table, so the one needed here is already loaded.
+        if (m >= TTX_DOUBLE && strip[m].width == 0)
+            strip[m] = DoubleHeightFrom(strip[m - TTX_DOUBLE]);
     }
     return ok;
 }
